The sign words must match the recording names, and the prefix length must match the prefix, but only comments say so. A slip in either compiles cleanly and shows up as a recording that cannot be found. Make the build fail on such a mismatch, with lookups unchanged.

Two rules about the constants exist only as comments. `kNamePrefixLength` is a literal 4 that must equal the length of `kNamePrefix`, and each word in `kSigns` must be spelled as in `kFileNames`, or `Find` will not find its sign. The compiler checks neither. If someone renames a recording and forgets the matching word, the code still builds, and the broken promise is that a sign name gives the same bytes as its word.

All the values involved are already `constexpr`, so I can check them during compilation. A runtime check would repeat work on constants and would report a mistake only once the program runs. For the prefix, I compare the size of a `std::string_view` over `kNamePrefix` with the constant. I could compute the length instead of asserting it, but keeping the literal and its comment is the smaller step. For the signs, a small `constexpr` function looks up each word among the recording names. `std::string_view` compares the text in a constant expression, which `std::strcmp` is not guaranteed to do, so the standard header `<string_view>` has to be included. The language level is sufficient, because the program's headers already use `inline constexpr` variables, a C++17 feature.

With the present values, "IDW_" has length 4 and PLUS, MINUS, TIMES, DIVIDED and EQUALS are all recording names, so both assertions hold and the program behaves as before. Suppose the word for "/" were typed as "DIVIDE". Today that compiles, and looking up "IDW_/" yields `kNoResource`. With the check, `SignWordsHaveRecordings` returns false and the build stops with a message naming both tables. Likewise, a prefix length of 5 beside "IDW_" compiles today and would then be rejected.

The check covers spelling only. It does not notice a sign paired with the wrong existing word, such as "+" with "MINUS", so a runtime test should still pin down that "IDW_+" and "IDW_PLUS" give the same handle. The assertions themselves need no separate test, since every build evaluates them.

@@ -6,6 +6,7 @@
 #include "resources/Recordings.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace mixora {
 
@@ -19,6 +20,8 @@
 constexpr const char* kNamePrefix = "IDW_";
 // Must equal the length of kNamePrefix, since it also says where the rest of the name starts.
 constexpr size_t kNamePrefixLength = 4;
+static_assert(std::string_view(kNamePrefix).size() == kNamePrefixLength,
+              "kNamePrefixLength must be the length of kNamePrefix");
 
 // Each recording, in the order of its handle (handle value = index + 1).
 constexpr const char* kFileNames[] = {
@@ -34,10 +37,23 @@
   const char* sign;
   const char* word;
 };
-// Each word must be spelled as in kFileNames, or Find will not find its sign.
+// Each word must be spelled as in kFileNames, or Find will not find its sign; checked below.
 constexpr Sign kSigns[] = {
     {"+", "PLUS"}, {"-", "MINUS"}, {"*", "TIMES"}, {"/", "DIVIDED"}, {"=", "EQUALS"},
 };
+
+// Whether the word of every sign is one of kFileNames.
+constexpr bool SignWordsHaveRecordings() {
+  for (const Sign& sign : kSigns) {
+    bool found = false;
+    for (const char* name : kFileNames) {
+      if (std::string_view(name) == sign.word) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(SignWordsHaveRecordings(), "a word in kSigns is missing from kFileNames");
 
 // The index of a valid handle's recording, or -1.
 long IndexOf(uintptr_t value) {
